Converting column values to text and numbers does avoidable work for every cell, and it adds up in exports and large grids. Decimals are assembled from several temporary strings, powers of ten are multiplied out on each call, and CHAR padding is dropped one byte at a time. Make these conversions cheaper. Results must stay as they are, including trimmed fraction zeros, leading zeros after the separator, signs and the extreme 64-bit value. One difference is welcome: decimals with more than eighteen places, whose divisor overflows today, should give their exact text.

These helpers run once per value, so their cost is multiplied by rows and columns. Field reads the text, integer, floating and date conversions through the global FormatSettings(), so every access to a decimal or CHAR field pays for them again. Three pieces do more work than their result needs: Pow10, ScaledToString and the padding loop in Text.

ScaledToString is the heaviest of the three. For a negative scale it computes a divisor through Pow10, then takes a remainder and a quotient by that runtime value. It formats the remainder into one QString, pads it with rightJustified, chops zeros off it one by one, formats the quotient into another QString, and joins the pieces with out and the expression decimal + frac. Finally it compares the result with "-0". Most of that is temporary strings for a text that is usually only a few characters long.

The value 12345 at scale -2 shows it. Today Pow10(2) multiplies twice to give 100, the remainder 45 becomes "45", the quotient 123 becomes "123", and the parts are joined into "123,45" with a comma separator. The same text can be had by formatting 12345 once and placing the separator two digits from the end, because a decimal scale only says where the separator goes.

So I format the magnitude once with std::to_chars into a twenty-byte stack array, which is enough for any quint64. I then move the end back over trailing zeros while fraction places remain, and split what is left into whole and fraction digits. For 12345 nothing is trimmed, places is 2, count is 5 and whole is 3, so out receives "123", the separator and "45". It is reserved beforehand with room for the sign, a leading zero and the separator, so the appends do not need to grow it.

Small values need care, because the digits may not reach the separator. For 5 at scale -2, count is 1 and places is 2, so whole is 0: the text starts with "0", then the separator, then one missing zero, then "5", which gives "0,05" as today. For 500 at scale -2, both zeros are trimmed, places drops to 0 and the result is "5" with no separator. Trimming stops when places reaches 0, so 1000 at scale -2 keeps its last zero and gives "10".

Zero is handled first. Its text is "0" at any scale today: the non-negative branch returns s, and the negative branch trims the whole fraction away. Returning QString::number(value) at once for a zero value or a zero scale keeps that, and spares plain integers an empty run of zeros and a concatenation. It also guarantees that the trimming loop meets a non-zero digit before it runs out of characters. A negative value then always has a non-zero digit in its text, so the final comparison with "-0" has no purpose any more.

The unsigned negation stays exactly as it is, since it is what makes the lowest qint64 safe. That value at scale -18 has the nineteen digits 9223372036854775808, none of them trimmed, and becomes "-9,223372036854775808". For a positive scale I extend the formatted number in place with resize and a fill character instead of building a second string, so 12 at scale 2 still gives "1200".

I considered keeping the divisor and writing the quotient and remainder into one fixed buffer. That keeps two divisions and ties the buffer size to the scale, so an unusually large scale would need its own guard. Working from the digits avoids both problems, and it has one visible consequence. Ten to the nineteenth does not fit in qint64, so beyond eighteen places today's divisor comes from signed overflow and the text cannot be relied on. Now 1 at scale -20 gives "0,", nineteen zeros and "1". This is the only result I mean to change, and it is simply the exact decimal.

Pow10 still matters for numeric reads, which probably divide or multiply by it for scaled columns. A constexpr table of nineteen entries covers every power from 10^0 to 10^18, so Pow10(3) becomes a single lookup of 1000 instead of three multiplications. The index is clamped, so an n of 0 or less still gives 1. For an n above 18 the loop continues from the last entry and performs the remaining multiplications, so I neither read past the table nor redefine what Pow10 does there. The table's own loop stops at 10^18, which matters because an overflow inside a constant expression would not compile.

The third cost is CHAR padding. A wide CHAR holding a short word is mostly spaces, and a column in a multi-byte character set probably arrives with even more of them. Take "SP" padded to 20 bytes: the present loop steps back eighteen times. Comparing eight bytes at a time with memcmp takes the size from 20 to 12 to 4, and the byte loop then removes the last two spaces, leaving 2. A value without padding costs at most one extra failed comparison.

The block loop requires at least eight remaining bytes, so it never reads before the start of the value, and an empty value skips both loops. Spaces inside the text are untouched because both loops stop at the last byte that is not a space. The condition on SQL_TEXT stays where it is, so the trailing spaces of a VARCHAR or BLOB are still part of the value. The decoders then receive the same pointer and the same length as before.

Tests should pin the texts rather than the speed: 12345, 5 and 500 at scale -2, -1250 at scale -3, zero at a negative scale, 12 at scale 2, the lowest qint64 at scale -18, and 1 at scale -20. For CHAR, the useful cases are padding of seven, eight and nine spaces, a value made only of spaces, and a text with eight spaces in its middle. A floating read at scale -18 would cover the last entry of the table.

@@ -8,6 +8,8 @@
  */
 #include "db/FieldDecoding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,12 +37,22 @@
     return v;
 }
 
-// Computes ten to the n by repeated multiplication, so n of 0 or less gives 1. For example,
-// Pow10(3) is 1000. Callers pass the magnitude of a column scale.
+// Ten to the power of each index, up to 10^18, the largest power that fits in qint64.
+constexpr std::array<qint64, 19> kPowersOfTen = [] {
+    std::array<qint64, 19> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Looks ten to the n up in the table; n of 0 or less gives 1. For example, Pow10(3) is 1000.
+// Callers pass the magnitude of a column scale.
 qint64 Pow10(int n)
 {
-    qint64 r = 1;
-    while (n-- > 0)
+    const int known = std::clamp(n, 0, int(kPowersOfTen.size()) - 1);
+    qint64 r = kPowersOfTen[std::size_t(known)];
+    // Only an n past the end of the table still has factors to multiply.
+    while (n-- > known)
         r *= 10;
     return r;
 }
@@ -64,28 +76,44 @@
 // An exact decimal of a scaled integer, trailing zeros of the fraction dropped.
 QString ScaledToString(qint64 value, int scale, QChar decimal)
 {
-    // A non-negative scale multiplies by a power of ten, so the zeros are appended as text. For
-    // example, 12 at scale 2 gives "1200", while 0 stays "0".
-    if (scale >= 0) {
+    // Zero is "0" at any scale, and a plain integer needs neither zeros nor a separator.
+    if (value == 0 || scale == 0)
+        return QString::number(value);
+    // A positive scale multiplies by a power of ten, so the zeros are appended as text. For
+    // example, 12 at scale 2 gives "1200".
+    if (scale > 0) {
         QString s = QString::number(value);
-        return value == 0 ? s : s + QString(scale, u'0');
+        s.resize(s.size() + scale, u'0');
+        return s;
     }
     const bool negative = value < 0;
-    // Unsigned arithmetic lets the most negative qint64 be negated without overflow. Example:
-    // -1250 at scale -3 gives magnitude 1250 and divisor 1000; the fraction "250" is trimmed to
-    // "25", giving "-1,25" with a comma separator.
+    // Unsigned arithmetic lets the most negative qint64 be negated without overflow.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    const quint64 div = quint64(Pow10(-scale));
-    // Left padding keeps the fraction's leading zeros, so 5 at scale -2 gives "05" and then
-    // "0,05". By contrast, 500 at scale -2 trims to an empty fraction and gives "5".
-    QString frac = QString::number(magnitude % div).rightJustified(-scale, u'0');
-    while (!frac.isEmpty() && frac.endsWith(u'0'))
-        frac.chop(1);
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += QString::number(magnitude / div);
-    if (!frac.isEmpty())
-        out += decimal + frac;
-    return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+    char digits[20];  // as many as the largest quint64 has
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    // Example: -1250 at scale -3 drops one zero and keeps "125" with two places, giving "-1,25"
+    // with a comma separator. The magnitude is not 0, so a digit always remains.
+    int places = -scale;
+    for (; places > 0 && end[-1] == '0'; --places)
+        --end;
+    const int count = int(end - digits);
+    const int whole = std::max(count - places, 0);
+    QString out;
+    out.reserve(whole + places + 3);  // with a sign, a leading zero and the separator
+    if (negative)
+        out += u'-';
+    if (whole > 0)
+        out += QLatin1String(digits, whole);
+    else
+        out += u'0';
+    if (places > 0) {
+        out += decimal;
+        // The fraction's leading zeros are not among the digits: 5 at scale -2 gives "0,05".
+        for (int missing = places - (count - whole); missing > 0; --missing)
+            out += u'0';
+        out += QLatin1String(digits + whole, count - whole);
+    }
+    return out;
 }
 
 // The seven digits a single-precision value holds, not the binary tail of its
@@ -101,14 +129,26 @@
     return shown;
 }
 
+// The size of a text without the spaces at its end. A wide CHAR is mostly padding, so whole blocks
+// of spaces are dropped first and the remaining ones byte by byte.
+qsizetype UnpaddedSize(const char* c, qsizetype size)
+{
+    static constexpr char kSpaces[] = "        ";
+    constexpr qsizetype kBlock = sizeof kSpaces - 1;
+    while (size >= kBlock && std::memcmp(c + size - kBlock, kSpaces, kBlock) == 0)
+        size -= kBlock;
+    while (size > 0 && c[size - 1] == ' ')
+        --size;
+    return size;
+}
+
 QString Text(const TColumnDesc& column, const TColumnValue& value)
 {
     const auto* c = reinterpret_cast<const char*>(value.Data);
     qsizetype size = qsizetype(value.Size);
     // Only CHAR is trimmed; trailing spaces of a VARCHAR or a BLOB are part of the value.
     if (column.Type == SQL_TEXT)
-        while (size > 0 && c[size - 1] == ' ')  // CHAR padding is storage, not text
-            --size;
+        size = UnpaddedSize(c, size);  // CHAR padding is storage, not text
     // A BLOB whose subtype is not 1 is decoded as untyped text, whatever its character set.
     if (column.Type == SQL_BLOB && column.SubType != 1)
         return DecodeUntypedText(c, size);
